When a check on the host's automation and edit-gesture calls fails in the slider-drag or button tests, the output shows each call as a run of raw bytes. The reader has to decode opcode, parameter and value by hand to learn what went wrong. A failure there should say in words which call the host heard and which was expected, and, for a whole sequence, where the two differ. The drag test should also fail cleanly when the host heard too few calls, instead of reading outside the recorded list. What the tests accept must not be loosened.

The recorded host calls are `HostCall` values: an opcode, a parameter index and a float. The type has an equality operator but no stream output, so `EXPECT_EQ` can compare two of them but cannot describe them. GoogleTest then falls back to printing the object's bytes. The checks in the drag test and the four sequence checks in the button test all compare `HostCall` values this way, so they all share this weakness.

Take the click on `p9`, which must produce begin-edit, automate with 1.0, then end-edit, all for parameter 9. Suppose the button wrote 0.0 instead. Today the middle element shows up as a 12-byte object whose last four bytes are zero, next to an expected object whose last bytes are 80-3F on a little-endian machine. Seeing that this means "value 0 instead of 1" takes knowledge of the struct layout and of the float format.

The drag test has a second problem. It asserts only that `calls` is not empty, and then reads `calls[calls.size() - 2]`. If the host heard exactly one call, for instance a begin-edit with nothing after it, the subtraction wraps around and the index lies far outside the vector. The earlier `EXPECT_EQ` checks report failures but do not stop the test, so it goes on to that read. A broken gesture could therefore crash the test program, and the useful failure would be lost among the consequences.

The obvious way to fix the printing is a `PrintTo` overload or a stream operator for `HostCall`. I decide against defining either here. `HostCall` comes from the shared fixture header, and GoogleTest finds a printer by looking in the type's own namespace at the point where its templates are instantiated. Other test files probably include that fixture too. If one of them printed a `HostCall` without seeing my overload, the same template would have two different definitions in one program. A printer like that belongs next to the type, and this change stays in this file.

Instead I use ordinary helpers in the unnamed namespace, beside `Count`. `CallText` puts one call into words. `IsCall` compares one call with the expected one, and `HostHeard` compares the whole recording with an expected sequence. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. Both decide with the equality operator of `HostCall`, exactly as the present checks do, and the text is built only for the message. Comparing strings instead would make the result depend on formatting, which I want to avoid.

With the wrong value from the example above, `HostHeard` lists calls 0 to 2. Calls 0 and 2 are printed as heard, and call 1 reads "automate of parameter 9, value 0, expected automate of parameter 9, value 1". The one line with "expected" in it is the one that differs, so the fault can be read directly from the output.

Sequences of different length need care, because a missing end-edit is as likely a fault as a wrong value. The loop in `HostHeard` runs until both vectors are exhausted and writes "none" for the side that has no call at that position. If the end-edit never came, the last line says that call 2 is none and that an end-edit of parameter 9 was expected. An extra call at the end is shown the same way, with "none" as the expected side.

Two smaller points concern the text itself. `CallText` names the three opcodes that this file already has constants for and prints the number of any other, so a new kind of recorded call would not be mislabelled. The value goes through `::testing::Message`, which writes floating-point numbers with enough digits that two different floats do not look alike. A value such as 0.01 therefore appears with a long tail, which is acceptable in a failure message.

In the drag test the size check becomes an `ASSERT_GE` against 3, with a sentence saying what a drag consists of. This rejects no run that passes today: the first call must be a begin-edit, the last an end-edit and the one before the last an automate. These are three different opcodes, so three separate calls are already implied. With a single recorded call the test now stops at the assertion and never computes the wrapped index.

The expected calls keep their indices and values, and the four `Count` checks in the drag test stay as they are. I include `<string>` because the file now names `std::string` itself. The helpers need no test of their own, since the existing cases exercise their success path. To check the failure text, it is enough to change one expected value locally and read the output, then do the same with one expected call left out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DIB/Source/cDIBGlyphButton.h"
@@ -18,6 +19,42 @@
   int n = 0;
   for (const HostCall& c : EditorTest::calls) n += c.opcode == opcode;
   return n;
+}
+
+// A host call in words, for the messages of failed checks (gtest alone would show its bytes).
+std::string CallText(const HostCall& call) {
+  ::testing::Message text;
+  if (call.opcode == kBegin)
+    text << "begin-edit";
+  else if (call.opcode == kAutomate)
+    text << "automate";
+  else if (call.opcode == kEnd)
+    text << "end-edit";
+  else
+    text << "opcode " << call.opcode;
+  text << " of parameter " << call.index << ", value " << call.value;
+  return text.GetString();
+}
+
+// Whether one recorded call is the expected one.
+::testing::AssertionResult IsCall(const HostCall& heard, const HostCall& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << CallText(heard) << ", expected " << CallText(expected);
+}
+
+// Whether the host heard exactly the expected calls, in order. A failure lists every call heard
+// and, where the two sequences differ, the expected one.
+::testing::AssertionResult HostHeard(const std::vector<HostCall>& expected) {
+  const std::vector<HostCall>& heard = EditorTest::calls;
+  if (heard == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    const bool inHeard = i < heard.size(), inExpected = i < expected.size();
+    result << "\n  call " << i << ": " << (inHeard ? CallText(heard[i]) : "none");
+    if (!inHeard || !inExpected || !(heard[i] == expected[i]))
+      result << ", expected " << (inExpected ? CallText(expected[i]) : "none");
+  }
+  return result;
 }
 
 TEST_F(EditorTest, OpensAtItsSizeAndShowsTheEffectsValues) {
@@ -45,12 +82,12 @@
   // p3 starts at 80 (TrajControl1 0.2); the track is 154 - 30 pixels long.
   Drag("p3", -200);
   EXPECT_EQ(Control<TDIBSlider>("p3")->Position(), 0);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), (HostCall{kBegin, 3, 0.0f}));
-  EXPECT_EQ(calls.back(), (HostCall{kEnd, 3, 0.0f}));
+  ASSERT_GE(calls.size(), 3u) << "a drag is a begin-edit, at least one automate and an end-edit";
+  EXPECT_TRUE(IsCall(calls.front(), {kBegin, 3, 0.0f}));
+  EXPECT_TRUE(IsCall(calls.back(), {kEnd, 3, 0.0f}));
   EXPECT_EQ(Count(kBegin), 1);
   EXPECT_EQ(Count(kEnd), 1);
-  EXPECT_EQ(calls[calls.size() - 2], (HostCall{kAutomate, 3, 1.0f}));
+  EXPECT_TRUE(IsCall(calls[calls.size() - 2], {kAutomate, 3, 1.0f}));
   EXPECT_EQ(effect->getParameter(3), 1.0f);
   EXPECT_EQ(Panel(0), "100");
   EXPECT_EQ(Panel(1), "First trajectory control (panning)");
@@ -117,7 +154,7 @@
 TEST_F(EditorTest, ButtonsAndTheirCaptionsToggleTheirParameters) {
   Open();
   Click("p9");
-  EXPECT_EQ(calls, (std::vector<HostCall>{{kBegin, 9, 0}, {kAutomate, 9, 1.0f}, {kEnd, 9, 0}}));
+  EXPECT_TRUE(HostHeard({{kBegin, 9, 0}, {kAutomate, 9, 1.0f}, {kEnd, 9, 0}}));
   EXPECT_TRUE(Control<TDIBGlyphButton>("p9")->Down());
   Wait(30);
   EXPECT_TRUE(Control<TDIBGlyphButton>("p9")->Down());
@@ -126,14 +163,14 @@
   // The caption writes from the button's state; the button follows at the next refresh.
   calls.clear();
   Click("DIBFadeLabel10");
-  EXPECT_EQ(calls, (std::vector<HostCall>{{kBegin, 9, 0}, {kAutomate, 9, 0.0f}, {kEnd, 9, 0}}));
+  EXPECT_TRUE(HostHeard({{kBegin, 9, 0}, {kAutomate, 9, 0.0f}, {kEnd, 9, 0}}));
   EXPECT_TRUE(Control<TDIBGlyphButton>("p9")->Down());
   Wait(15);
   EXPECT_FALSE(Control<TDIBGlyphButton>("p9")->Down());
 
   calls.clear();
   Click("DIBFadeLabel11");
-  EXPECT_EQ(calls, (std::vector<HostCall>{{kBegin, 10, 0}, {kAutomate, 10, 1.0f}, {kEnd, 10, 0}}));
+  EXPECT_TRUE(HostHeard({{kBegin, 10, 0}, {kAutomate, 10, 1.0f}, {kEnd, 10, 0}}));
   Wait(15);
   EXPECT_TRUE(Control<TDIBGlyphButton>("p10")->Down());
   EXPECT_EQ(effect->getParameter(10), 1.0f);
@@ -141,7 +178,7 @@
   // Merge inputs' own button writes only its own parameter.
   calls.clear();
   Click("p10");
-  EXPECT_EQ(calls, (std::vector<HostCall>{{kBegin, 10, 0}, {kAutomate, 10, 0.0f}, {kEnd, 10, 0}}));
+  EXPECT_TRUE(HostHeard({{kBegin, 10, 0}, {kAutomate, 10, 0.0f}, {kEnd, 10, 0}}));
   EXPECT_FALSE(Control<TDIBGlyphButton>("p10")->Down());
   EXPECT_EQ(effect->getParameter(9), 0.0f);
 }
